The script manager tests leave gaps in calling by name and in compiling. The test that says arguments and results keep their kinds reads a string, a number and a boolean without checking the kind of any of them. Results going into a list that already holds entries, calls wanting fewer results than the function returns, and false or null text as arguments need coverage. So do asking whether a name is a function, and compiling a chunk without running it, whether it succeeds or fails. A regression in any of these would otherwise pass unnoticed.

The weakest spot is in the test about kinds. It passes true, 2.5, "x" and nil to `f` and gets them back in reverse order with a table in between. The nil entries are checked through `kind`, but the other three are checked only through their payload fields: `results[1].text`, `results[2].number` and `results[4].boolean`. A `ScriptVariant` keeps its kind and its payloads as separate members, so a correct payload says nothing about the kind.

Take `results[2]` as an example. Under the present checks, a variant with `number` 2.5 and `kind` left at `kNil` passes, although any caller that switches on `kind` would treat it as nil. With the kind checked as well, that variant fails, and only one with `kind` equal to `kNumber`, which is 3, together with 2.5 passes. The same reasoning applies to "x" with `kString` and to true with `kBoolean`. I add these checks beside the payload checks, so nothing that is verified now gets weaker.

The second need is the results list itself. `CallScriptFunction` promises to append its results, `wanted` of them, and the manager's reused result storage works as a stack, where each call reads from the size it found. If a call cleared the list first, nested calls would destroy each other's results. A test that starts from an empty list cannot tell appending from replacing, so I want one that starts with an entry already in place.

The new case begins with a list holding "before". It calls `two`, which returns 1 and 2, with two results wanted, and then `three`, which returns 3, 4 and 5, with one wanted. The list must then hold four entries: "before", 1, 2 and 3. An implementation that replaced the contents would end with the single entry 3, and one that kept surplus results would end with six entries. The kinds test already covers the opposite direction, where seven results are wanted and five come back.

Arguments have two edge values worth their own case. False is easy to confuse with nil, because both are false in a Lua condition and a default `ScriptVariant` also has `boolean` false. Null text is documented to become nil, not an empty string. I have the Lua function return both values and also their `type`, so the test sees what the script received as well as what came back. If only the returned variants were checked, an error on the way in and an opposite one on the way out could cancel each other.

`HasScriptFunction` fits best where names are already being tried. In the missing function test, the table `t` and the undefined `nothing` are exactly the two names for which it must answer false. Asking just before the call also puts the query under the existing comparison of stack heights. The positive answer goes into the runtime error test, where `f` is a real function that raises when it runs. A separate test would only repeat this setup.

Compiling without running needs two cases, because `CompileScriptChunk` has a different stack contract from a load: on success it leaves the function on the stack, and on failure it leaves nothing. For success I compare `lua_gettop` with the height taken before, expect one more value, and check that it is a function. The global `ran` must still be nil at that point and must read 'yes' after `lua_pcall`. That proves both that compiling does not execute the chunk and that what was left on the stack is the chunk itself.

I read `ran` with `lua_getglobal` while the compiled function is waiting, and not with the fixture's `Text` helper. `Text` loads and calls further chunks on the same stack, so the case would then also depend on how those calls leave the stack. Once the function has been called and is gone, the helper is fine.

For failure I use a syntax error and the same binary text that the refused chunk test uses. In both cases the call must return false, log something and leave the height unchanged. I do not pin the wording here, because the existing tests already fix the message texts for the path through the loader, and I only rely on the declared promise that a failure is logged. I also leave the error count out of these cases: a load starts the count again, but whether the compile step does so alone would have to be checked first.

The expectations follow from the documented contracts of these functions, so the program itself should not have to change. The remaining piece is the comment at the top, which lists what the suite covers. It should mention the lookup of a name and chunks compiled without a run, since a reader uses that list to see where such a case belongs.

@@ -1,6 +1,6 @@
-// The script manager: calls by name with typed results, the error lines with their traceback, the
-// error count, print's output, refused binary chunks, the global manager's creation and the states
-// made ahead for it.
+// The script manager: calls by name with typed results, the lookup of a name, the error lines with
+// their traceback, the error count, print's output, chunks compiled without a run, refused binary
+// chunks, the global manager's creation and the states made ahead for it.
 #include "script/lua_scripter.h"
 
 #include <lua.hpp>
@@ -21,6 +21,7 @@
   const int height = lua_gettop(s.lua.state);
   for (const char* name : {"t", "nothing"}) {
     output_.clear();
+    EXPECT_FALSE(HasScriptFunction(s.lua, name));
     EXPECT_FALSE(CallScriptFunction(s.lua, name, nullptr, nullptr, 0));
     EXPECT_NE(output_.find(std::string("script\\LuaScript : calling function<") + name +
                            "> : the function not found."),
@@ -40,17 +41,48 @@
   ASSERT_TRUE(CallScriptFunction(s.lua, "f", &args, &results, 7));
   ASSERT_EQ(results.size(), 7u);
   EXPECT_EQ(results[0].kind, ScriptVariant::kNil);
+  EXPECT_EQ(results[1].kind, ScriptVariant::kString);
   EXPECT_EQ(results[1].text, "x");
+  EXPECT_EQ(results[2].kind, ScriptVariant::kNumber);
   EXPECT_EQ(results[2].number, 2.5);
   EXPECT_EQ(results[3].kind, ScriptVariant::kNil);  // a table reads as nil
+  EXPECT_EQ(results[4].kind, ScriptVariant::kBoolean);
   EXPECT_TRUE(results[4].boolean);
   EXPECT_EQ(results[5].kind, ScriptVariant::kNil);  // padded
   EXPECT_EQ(results[6].kind, ScriptVariant::kNil);
 }
 
+TEST_F(ScripterTest, ResultsAreAppendedAsManyAsWanted) {
+  LuaFixtureState s;
+  ASSERT_TRUE(s.Run("function two() return 1, 2 end function three() return 3, 4, 5 end"));
+  ScriptVariants results = {ScriptVariant::String("before")};
+  ASSERT_TRUE(CallScriptFunction(s.lua, "two", nullptr, &results, 2));
+  ASSERT_TRUE(CallScriptFunction(s.lua, "three", nullptr, &results, 1));  // 4 and 5 are dropped
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].text, "before");
+  EXPECT_EQ(results[1].number, 1);
+  EXPECT_EQ(results[2].number, 2);
+  EXPECT_EQ(results[3].number, 3);
+}
+
+TEST_F(ScripterTest, FalseStaysABooleanAndNullTextIsNil) {
+  LuaFixtureState s;
+  ASSERT_TRUE(s.Run("function f(a, b) return a, b, type(a), type(b) end"));
+  const ScriptVariants args = {ScriptVariant::Boolean(false), ScriptVariant::String(nullptr)};
+  ScriptVariants results;
+  ASSERT_TRUE(CallScriptFunction(s.lua, "f", &args, &results, 4));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].kind, ScriptVariant::kBoolean);
+  EXPECT_FALSE(results[0].boolean);
+  EXPECT_EQ(results[1].kind, ScriptVariant::kNil);
+  EXPECT_EQ(results[2].text, "boolean");
+  EXPECT_EQ(results[3].text, "nil");
+}
+
 TEST_F(ScripterTest, RuntimeErrorLineCarriesTheTraceback) {
   LuaFixtureState s;
   ASSERT_TRUE(s.Run("function f() error('boom') end"));
+  EXPECT_TRUE(HasScriptFunction(s.lua, "f"));
   EXPECT_FALSE(CallScriptFunction(s.lua, "f", nullptr, nullptr, 0));
   EXPECT_NE(output_.find("script\\LuaScript : calling function<f> : SCRIPT RUNTIME ERROR : [string "
                          "\"test\"]:1: boom"),
@@ -91,6 +123,33 @@
   EXPECT_FALSE(LoadScriptBuffer(s.lua, chunk.data(), chunk.size(), "script\\bin.scb"));
   EXPECT_NE(output_.find("error: LoadScript: binary chunk refused. script\\bin.scb"),
             std::string::npos);
+}
+
+TEST_F(ScripterTest, CompiledChunkWaitsOnTheStackUntilCalled) {
+  LuaFixtureState s;
+  lua_State* L = s.lua.state;
+  const int height = lua_gettop(L);
+  const std::string chunk = "ran = 'yes'";
+  ASSERT_TRUE(CompileScriptChunk(L, chunk.data(), chunk.size(), "test"));
+  ASSERT_EQ(lua_gettop(L), height + 1);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  lua_getglobal(L, "ran");
+  EXPECT_TRUE(lua_isnil(L, -1));  // compiled, not run
+  lua_pop(L, 1);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  EXPECT_EQ(s.Text("ran"), "yes");
+}
+
+TEST_F(ScripterTest, ChunkThatDoesNotCompileLeavesNothingOnTheStack) {
+  LuaFixtureState s;
+  const int height = lua_gettop(s.lua.state);
+  for (const char* source : {"function (", "\x1bLua\x51 anything"}) {
+    const std::string chunk = source;
+    output_.clear();
+    EXPECT_FALSE(CompileScriptChunk(s.lua.state, chunk.data(), chunk.size(), "test"));
+    EXPECT_FALSE(output_.empty());
+    EXPECT_EQ(lua_gettop(s.lua.state), height);
+  }
 }
 
 TEST_F(ScripterTest, PrintWritesTabsAfterAllButTheFirst) {
